When a test's run of the data-generating tool ends with the wrong exit code, the failure shows little more than two numbers. The tool's error text is thrown away, and the help cases report just the option even though they have read the output. Finding the cause means repeating the command by hand, in a temporary folder that is already gone.

Each failed exit-code check should show the arguments, the exit code and whatever the tool printed. Runs that behave as expected should keep the tool's output out of the test log. Which exit codes pass must not change.

The present `runMkdata` builds a shell command that ends in `2>/dev/null`, hands it to `std::system` and decodes the wait status. The caller gets an `int` and nothing else. Anything the tool writes to stderr is gone before the test can look at it, and that is most likely where it explains why it refused to write a file. Its standard output goes straight to the test's own output, with nothing to connect it to a particular check.

Most tests here start with `ASSERT_EQ(runMkdata(...), 0)`, so a broken option or an unwritable folder stops them at that line. The message then holds the source expression, the actual value and the expected value. The expression contains variables such as `path` and `samples`, not their contents, so even the command that ran has to be pieced together. Rerunning it is awkward too, because the file was meant for a `TempDir` that is removed with its object.

The help cases in `LegacyIonMobilityZeroWritesAndBadOptions` already do half of what I want. They open the tool with `popen`, merge stderr into the pipe, collect the text and decode the status from `pclose`. The exit-code check there still prints only `help`, and the captured text appears only if the later usage check fails. So the file has two ways of running the same program, and the one that keeps the output is written out inside a loop in one test.

I want one way of running the tool, so I move the reading loop into `runMkdata` and give that function a `std::string &output` parameter. The command becomes the tool, the arguments and `2>&1`. Every run then captures both streams as one text, and the help loop can call `runMkdata(help, text)` instead of carrying its own pipe code. The command it runs for `--help` is the same string as before.

For the checks themselves I add a small function, `mkdataExits`, that takes the expected code and the arguments and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure that carries the quoted arguments, the actual and expected codes, and the output. This is GoogleTest's usual route for a boolean check with its own message, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the setup runs stay fatal and the bad-option loop still goes through all its cases.

The obvious alternative is to keep `ASSERT_EQ` and stream the captured text after it at each call. That needs a string variable and a trailing message at every place, and the next test written here could easily leave them out. Another option is to stop redirecting stderr and let it reach the console. That would be a tiny change, but the deliberate errors of the bad-option loop would then appear in every passing run, and a reader would have to guess which check a line belongs to.

Take the bad option `--samples x`, and suppose the tool one day accepts it and exits with 0. Under the present lines the failure shows 0 against 2 and the text `--samples x`; the `--out` argument is missing and so is any stderr text. Under the new lines the message quotes the whole argument string including the path of `bad.h5`, says that the exit code is 0 and not 2, and then gives the output. If the tool does exit with 2, the check passes in both versions, and the new one prints nothing.

As a second example, suppose the run for `full.h5` exits with 1 because the file cannot be created. Today the test stops with 1 against 0 and no reason. With the new helper it stops at the same point, but the message has the real path, all the options and the tool's own complaint if it prints one. If the tool prints nothing, the message says `(nothing)`, so an empty output cannot be mistaken for a message that was cut off.

The return value of -1 has to keep its meaning. An unset environment variable still gives -1, and so does a process killed by a signal, because `WIFEXITED` is false for it. There is one new way to fail, which is `popen` returning null, and I map that to -1 as well. None of these can equal 0 or 2, the two codes that the tests expect. `runMkdata` clears `output` first, so an early return cannot leave text from a previous run in the caller's string.

In the help loop, the present `ASSERT_NE(out, nullptr)` guards against a pipe that did not open. That case now comes back as -1 and fails the comparison with 0, so it is still caught, although the loop goes on to its remaining options. I leave this check as an `EXPECT_EQ` on `runMkdata` instead of using `mkdataExits`, because the test needs the text afterwards to look at its first line. I stream `help` and `text` into the message so that it reports as much as the other checks do.

Reading the pipe until end of file before calling `pclose` matters, because a tool that prints a lot would otherwise block on a full pipe or be cut off. The existing loop already reads in that order, so I keep it as it is. The command still goes through the shell, so a variable that holds a path plus extra words works as it does now. If the path is wrong, the shell's complaint probably ends up in the captured text too, which would make a misconfigured build easy to recognise.

No new headers are needed: `popen`, `getenv`, the wait macros and GoogleTest are all in use here already. The option strings stay the same at every call, so the generated files and the checks made on them are not affected. I don't add a test of the failure message itself, since that would mean provoking a failure on purpose. What the tests must go on pinning down is 0 for a normal run, 2 for a bad option and 0 for help, and all three expectations remain.

@@ -17,16 +17,38 @@
 
 namespace {
 
-// Runs the tool named by CORVIX_MKDATA through the shell with stderr discarded. std::system
-// returns a wait status, which is decoded here. The result is -1 when the variable is unset or the
-// tool did not exit normally, so it can never pass for exit code 0 or 2.
-int runMkdata(const std::string &args)
-{
+// Runs the tool named by CORVIX_MKDATA through the shell and collects what it prints in output,
+// with stderr merged into standard output. pclose returns a wait status, which is decoded here. The
+// result is -1 when the variable is unset, the pipe cannot be opened or the tool did not exit
+// normally, so it can never pass for exit code 0 or 2.
+int runMkdata(const std::string &args, std::string &output)
+{
+    output.clear();
     const char *tool = std::getenv("CORVIX_MKDATA");
     if (!tool)
         return -1;
-    const int status = std::system((std::string(tool) + " " + args + " 2>/dev/null").c_str());
+    FILE *out = ::popen((std::string(tool) + " " + args + " 2>&1").c_str(), "r");
+    if (!out)
+        return -1;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, out))
+        output += chunk;
+    const int status = ::pclose(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Succeeds when the tool, run with args, exits with the expected code. The message of a failure
+// holds the arguments, the exit code and everything the tool printed, so that the tool's own reason
+// stands in the test log. A run that ends as expected prints nothing.
+::testing::AssertionResult mkdataExits(int expected, const std::string &args)
+{
+    std::string output;
+    const int code = runMkdata(args, output);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arguments \"" << args << "\"\nexit code " << code << ", expected " << expected
+           << "\noutput:\n" << (output.empty() ? std::string("(nothing)") : output);
 }
 
 // Reads the whole peak table, where index -1 asks for all entries, and returns the first exact
@@ -64,9 +86,8 @@
     const std::string path = dir.file("full.h5");
     // Asks for both timebases, raw waveforms, ion mobility and a three-entry log, so every
     // descriptor flag below should be set.
-    ASSERT_EQ(runMkdata("--out " + path +
-                        " --samples 4000 --segments 6 --bufs 4 --writes 3 --tof2 --raw --ims --log 3"),
-              0);
+    ASSERT_TRUE(mkdataExits(0, "--out " + path + " --samples 4000 --segments 6 --bufs 4 --writes 3" +
+                                   " --tof2 --raw --ims --log 3"));
     TH5Descriptor d{};
     ASSERT_EQ(VmGetH5Descriptor(path.c_str(), &d), VM_SUCCESS);
     EXPECT_EQ(d.NbrSamples, 4000);
@@ -109,7 +130,7 @@
 TEST_F(Mkdata, SpectraAreCalibratedCompoundsWithIsotopesAndChangingConcentrations)
 {
     const std::string path = dir.file("physics.h5");
-    ASSERT_EQ(runMkdata("--out " + path + " --samples 20000 --segments 8 --bufs 4 --writes 4"), 0);
+    ASSERT_TRUE(mkdataExits(0, "--out " + path + " --samples 20000 --segments 8 --bufs 4 --writes 4"));
     const int n2 = peakIndex(path, "N2");
     const int br79 = peakIndex(path, "C6H5Br");
     // The heavier isotope of bromobenzene is its own peak entry, under this label.
@@ -163,8 +184,8 @@
 TEST_F(Mkdata, LegacyIonMobilityZeroWritesAndBadOptions)
 {
     const std::string legacy = dir.file("legacy.h5");
-    ASSERT_EQ(runMkdata("--out " + legacy + " --samples 2000 --segments 2 --bufs 3 --writes 1 --ims-legacy"),
-              0);
+    ASSERT_TRUE(
+        mkdataExits(0, "--out " + legacy + " --samples 2000 --segments 2 --bufs 3 --writes 1 --ims-legacy"));
     int value = 0;
     ASSERT_EQ(VmGetIntAttributeFromH5(legacy.c_str(), "/TimingData", "ImsEncTap3", &value), VM_SUCCESS);
     EXPECT_EQ(value, 17);
@@ -178,8 +199,8 @@
     const std::string empty = dir.file("empty.h5");
     // Four writes are dimensioned but none is recorded. The descriptor must say 0 writes while
     // still offering TofData.
-    ASSERT_EQ(runMkdata("--out " + empty + " --samples 2000 --segments 2 --bufs 3 --writes 4 --zero-writes"),
-              0);
+    ASSERT_TRUE(
+        mkdataExits(0, "--out " + empty + " --samples 2000 --segments 2 --bufs 3 --writes 4 --zero-writes"));
     TH5Descriptor d{};
     ASSERT_EQ(VmGetH5Descriptor(empty.c_str(), &d), VM_SUCCESS);
     EXPECT_EQ(d.NbrWrites, 0);
@@ -188,22 +209,15 @@
     // Each bad option must make the tool exit with 2. The empty case adds no --out either, so
     // running with no arguments counts as a bad call too.
     for (const char *bad : {"--samples x", "--segments -1", "--bogus", "--compress 12", ""})
-        EXPECT_EQ(runMkdata(std::string(bad) + (std::strlen(bad) ? " --out " + dir.file("bad.h5") : "")), 2)
-            << bad;
+        EXPECT_TRUE(
+            mkdataExits(2, std::string(bad) + (std::strlen(bad) ? " --out " + dir.file("bad.h5") : "")));
 
     // Asking for help is no bad option: the usage goes to standard output and the exit code is 0.
     for (const char *help : {"--help", "-h", "--out x.h5 --help"}) {
         // stderr is merged into the captured text, so the check below sees the usage whichever
-        // stream it goes to. pclose returns a wait status like std::system. Help must win even
-        // after --out.
-        FILE *out = ::popen((std::string(std::getenv("CORVIX_MKDATA")) + " " + help + " 2>&1").c_str(), "r");
-        ASSERT_NE(out, nullptr);
+        // stream it goes to. Help must win even after --out.
         std::string text;
-        char chunk[256];
-        while (std::fgets(chunk, sizeof chunk, out))
-            text += chunk;
-        const int status = ::pclose(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << help;
+        EXPECT_EQ(runMkdata(help, text), 0) << help << "\n" << text;
         // rfind with position 0 is a starts-with test: the first output must be the usage line.
         EXPECT_EQ(text.rfind("usage: corvix-mkdata --out FILE", 0), 0u) << help << "\n" << text;
     }
@@ -217,9 +231,8 @@
         const std::string path = dir.file(std::string("peaks") + samples + ".h5");
         // One segment, buf and write with noise, user data and log off keep the comparison down to
         // a single clean spectrum.
-        ASSERT_EQ(runMkdata("--out " + path + " --samples " + samples +
-                            " --segments 1 --bufs 1 --writes 1 --no-noise --no-userdata --log 0"),
-                  0);
+        ASSERT_TRUE(mkdataExits(0, "--out " + path + " --samples " + samples +
+                                       " --segments 1 --bufs 1 --writes 1 --no-noise --no-userdata --log 0"));
         TH5Descriptor d{};
         ASSERT_EQ(VmGetH5Descriptor(path.c_str(), &d), VM_SUCCESS);
         const auto n = static_cast<std::size_t>(d.NbrSamples);
@@ -268,7 +281,7 @@
         const std::string path = dir.file("log.h5");
         // Every case reuses log.h5. The handles are closed and the file is removed at the end of
         // each case, so the next run writes, and the library opens, a fresh file.
-        ASSERT_EQ(runMkdata("--out " + path + " --samples 2000 --log 4 " + c.dimensions), 0);
+        ASSERT_TRUE(mkdataExits(0, "--out " + path + " --samples 2000 --log 4 " + c.dimensions));
         TH5Descriptor d{};
         ASSERT_EQ(VmGetH5Descriptor(path.c_str(), &d), VM_SUCCESS);
         ASSERT_EQ(d.NbrLogEntries, 4);
